A long plain text in WidgetMessageBox, such as a list of several dozen lines or a paragraph of several thousand characters, makes the message box as tall as the text. The box can outgrow the screen, and its buttons then become hard or impossible to reach.

Such a text should be shown shortened, with its beginning and its end kept, because the end usually holds the question being asked. The whole text must stay readable from within the same box. Texts of ordinary length and rich text should look as they do today, and the answers must not change.

Today show() passes the caller's text to box.setText(text) unchanged, whatever its length. QMessageBox puts that text in a label, and on the desktop this label wraps long lines but does not scroll. The height of the box therefore follows the text. A few sentences are fine, but a list of forty entries or a very long paragraph can make the box taller than a small screen. The buttons sit below the label, so they are the first thing to be lost. The box is modal, so a user who cannot reach the buttons is stuck in it.

QMessageBox already offers a place for long content: the detailed text, which opens on request in a scrolling area. I want the label to hold a shortened text and the detailed text to hold the complete one. Putting my own scroll area into the box would mean interfering with its internal layout, which Qt does not document as stable. Replacing QMessageBox with a custom dialog would mean rebuilding its icons, standard buttons and default button, which is far too much for this problem.

Cutting off only the end would be the simplest way to shorten, but it would be wrong for this box. The style can ask for Yes and No or for Retry and Cancel, and a message of that kind usually lists something first and asks its question last. If the question disappeared, the user would see two buttons and not know what they answer. I therefore keep both the beginning and the last rows, and put an ellipsis on a row of its own between them.

The limit has to cover both many short lines and one huge paragraph, so counting newlines is not enough. I count estimated rows: a newline ends a row, and so does reaching 80 characters. The real wrapping width depends on the font and the screen, so 80 is only an approximation, but it is good enough to keep the height in check. The limit is 30 rows. A longer text shows its first 24 rows, the ellipsis row and its last 5 rows, which is 30 rows again. A helper, charsInRows, does the counting from either end, so the same rule decides whether a text fits and where it is cut.

Take a text of 40 short lines, "item 1" to "item 40". At present all 40 lines go into the label. With the new code the label shows items 1 to 24, the ellipsis and items 36 to 40, and the details hold all 40. Now take a single paragraph of 3500 characters. At present it goes into the label whole. At 80 characters per row it needs 44 rows, so the label gets the first 1920 characters, the ellipsis and the last 400. Such a cut can fall inside a word, which I accept because the complete paragraph is in the details.

The two kept parts cannot overlap. Shortening only starts at 31 rows, and the head and the tail together take 29, so at least two rows are always left out. A text of exactly 30 rows is returned as it is, and no details are set for it. This also means that the comparison of the shown text with the original reliably tells whether anything was cut.

Rich text needs an exception. The label detects markup by itself, so a cut at a character position could split a tag or drop a closing one, and the detailed text would show the raw markup. I use Qt::mightBeRichText, the test Qt provides for this detection, and leave such a text whole. It is declared in the QTextDocument header, which becomes a new include.

The details bring an additional button into the box, and that matters for a box with a single OK button. Qt treats the only button of a box as its escape button, but with the details button there are two, and not every Qt version necessarily makes an exception for that. I therefore name the only button as the escape button explicitly, so that Escape and the window's close button keep working. The other button sets contain a Cancel, No or Abort button, whose role Qt recognises regardless of the details button. Opening the details does not close the box, so it does not produce an answer either.

A test should pin down both sides of the limit: a text of 30 lines arrives in the label unchanged with empty details, and one of 31 lines is shortened with the full text in the details. It should also check that the last line of a long text stays visible, that long rich text is untouched, and that closing a long box with only an OK button still returns mb::Ok. One effect is visible to callers' users: a text slightly over 30 rows is now shortened even on a screen that is large enough for it.

@@ -1,11 +1,19 @@
 #include "shell/WidgetMessageBox.h"
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <vector>
 
 namespace orvia {
 
 namespace {
+
+// The label of a QMessageBox does not scroll, so a long text would push the buttons off the screen.
+// A plain text of more than kMaxRows rows is shown shortened, with its last kTailRows rows kept:
+// the question of the box usually stands there. kRowChars is about where the label wraps a line.
+constexpr int kMaxRows = 30;
+constexpr int kTailRows = 5;
+constexpr int kRowChars = 80;
 
 struct ButtonMap
 {
@@ -49,13 +57,46 @@
     }
 }
 
+// How many characters of the text fill the given number of rows, counted from its start or its end.
+int charsInRows(const QString &text, int rows, bool fromEnd)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    return size;
+}
+
+// The text for the label: a long one loses its middle. Rich text stays whole, a cut could split a tag.
+QString shortened(const QString &text)
+{
+    if (Qt::mightBeRichText(text) || charsInRows(text, kMaxRows, false) == text.size())
+        return text;
+    // One row is left for the ellipsis.
+    const int head = charsInRows(text, kMaxRows - kTailRows - 1, false);
+    const int tail = charsInRows(text, kTailRows, true);
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
+}
+
 } // namespace
 
 int WidgetMessageBox::show(const QString &text, int style, const QString &title)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // The details area scrolls: it holds the whole of a text that the label shows shortened.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setIcon(iconFor(style));
     const std::vector<ButtonMap> buttons = buttonsFor(style);
     QMessageBox::StandardButtons set;
@@ -65,6 +106,9 @@
     // The default button: the first, or the second or third when the style asks for it.
     const std::size_t def = std::min<std::size_t>(std::size_t((style >> 8) & 3), buttons.size() - 1);
     box.setDefaultButton(buttons[def].button);
+    // The details button counts as a button too: a lone OK must still be the one that closing gives.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().button);
     if (style & mb::Foreground) {
         // Nothing else of this program is on screen: the box must not open behind other windows.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
